The label benchmarks time layout only for a paragraph wrapped at spaces. A slowdown in breaking anywhere, cutting at the box width or shrinking to fit would go unnoticed. Please measure those ways of laying out a text too, and show how many lines each layout produces.

The screen drawing benchmark also overstates its throughput: it counts 39 glyphs per label, but the text has 38 characters. Make that figure follow the text, and report the draw calls and vertices each frame costs, so that a batching regression is visible. Existing benchmark names must stay as they are.

The layout benchmark builds one c_Label, gives it a box 120 wide and no height limit, and calls Refresh in the timed loop. It never touches layoutMode or wordWrap, so it runs with their defaults, kWrap and true. That is one of several paths through Refresh: c_Label also has kCut, kShrink, and wrapping with wordWrap off, which breaks a line anywhere. None of these three is timed today, although each has its own reason to become slow.

The drawing benchmark has a plain counting error. Its items are the iterations times 20 labels, 2 passes and 39 glyphs, but "Thanks for playing: A VOTE To everyone" is 38 characters long, spaces included. The 39 is a literal far from the text it describes, so nothing ties the two together, and any rewording of the label would make the figure wrong again without anyone noticing.

Correcting 39 to 38 would fix today's number but leave the cause in place. I prefer to name the text and the number of labels once, next to each other, and to have both the scene and the item count read them. The count then follows the text's size. The factor 2 stays a literal, because it comes from c_LabelWithShadow drawing the shadow and then the text.

For one frame, the present expression gives 20 × 2 × 39 = 1560 items and the new one gives 20 × 2 × 38 = 1520. Over 1000 frames that is 1,560,000 against 1,520,000, so the reported rate is about 2.6 percent too high today. The work in the loop does not change, so the time per frame should stay comparable with earlier results, while items per second will step down once. I speak of characters instead of glyphs in the comment, because whether the font emits a quad for a space is its own business and still has to be checked there.

For the layout modes I want one shared body that takes the mode and the wordWrap flag, with a small benchmark function for each case. Registering one function with captured arguments would be shorter, but it would append a suffix to BM_LabelWrapLayout, and saved results are compared by name. Separate functions keep that name exactly and give the new cases names that read the same way. The wrap case passes kWrap and true, which are the values the label already has by default, so it measures what it measures now.

The paragraph moves out of the function into a named constant, so every mode lays out the same 158 characters. Assigning a StringView to the label's text is fine, since text is a std::u16string. I keep the direct assignment instead of calling SetText, because SetText lays the text out at once, and today the first layout happens inside the loop. Keeping it there avoids a quiet change to the existing benchmark.

Items per second needs care across modes. The count is the length of the whole text per pass, whichever mode runs. Cutting keeps only what fits in 120 pixels and may stop measuring early, so its rate can look very high without the code being any faster per character. I could count only the characters kept, but that would hide the cost of whatever scanning does happen. I leave the count uniform and say in a comment that modes are to be compared by time per pass.

A lines counter makes each layout result easier to trust. Cutting and shrinking are documented to give one line, so they should report 1, while both wrapping cases should report several for a paragraph this long in a box this narrow. If a mode were not applied, the number would show it straight away. It is a plain value read after the loop, so it adds nothing to the timed part.

The draw benchmark already runs against GlRecorder, which counts drawCalls and vertices even with keepDraws off. Throwing those numbers away is a waste, because the renderer's main promise is to use few draw calls. A change that broke batches between the shadow and the text pass could cost little time against a recorder and a great deal on a real driver. Reporting both counters with kAvgIterations divides the totals by the number of frames, so the values do not depend on how many iterations the library chooses.

I call ResetCounters after the scene is built and before the loop. Building the scene should not draw anything, so the call probably changes no value today, but it states that only the frames are being counted and keeps that true if the set-up later draws something. I considered resetting and reading inside the loop for an exact figure per frame, but that would put bookkeeping in the timed region for no gain, since every frame draws the same labels.

Nothing here needs a new header: the types come from the label and recorder headers, and the counters from the benchmark library already in use. To check the result I would run each benchmark once and look at the counters: one line for cut and shrink, several for the wrapping cases, and the same draws and vertices however long the drawing benchmark runs. I would not assert an exact draw count here, because that depends on the renderer's batch size and belongs in its tests.

@@ -1,5 +1,7 @@
-// Text: laying out a wrapped paragraph, and drawing a screen of labels (a
-// credits-sized page of 20 lines) into the recording GL seam. The font is
+// Text: laying out a paragraph in each of the label's layout modes, and
+// drawing a screen of labels (a credits-sized page of 20 lines) into the
+// recording GL seam. Layout also reports the lines it made, and drawing the
+// GL draw calls and vertices that one frame costs. The font is
 // made in memory: printable ASCII in 8 × 10 cells on one page, with a few
 // kerning pairs.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,16 @@
 
 namespace {
 
-// Holds one recorder-backed drawing set-up for both label benchmarks. The recorder is declared
+// The credits-sized page: this many one-line labels, all with the same text.
+constexpr int kCreditsLines = 20;
+constexpr StringView kCreditsText = u"Thanks for playing: A VOTE To everyone";
+
+// The text of the layout benchmarks, far wider than their box.
+constexpr StringView kParagraph =
+    u"Both characters must reach their world's exit door with a key to finish the level. "
+    u"Push and break boxes, carry keys to doors and read the signs along the way.";
+
+// Holds one recorder-backed drawing set-up for all label benchmarks. The recorder is declared
 // before the seam that takes it, so it is built first and destroyed last.
 struct TextScene {
     GlRecorder gl;
@@ -55,9 +66,9 @@
         font->kernings['A']['V'] = -1;
         font->kernings['T']['o'] = -1;
 
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCreditsLines; ++i) {
             auto label = New<c_LabelWithShadow>(font, 0.5f);
-            label->SetText(u"Thanks for playing: A VOTE To everyone");
+            label->SetText(kCreditsText);
             // Rows are 8 units apart, from y = 8 down to y = 160.
             label->position.Set(160, 8 + 8 * float(i));
             root->AddChild(label);
@@ -67,23 +78,43 @@
     ~TextScene() { SetGraphicsDevice(nullptr); }
 };
 
-void BM_LabelWrapLayout(benchmark::State& state) {
+// The body of the layout benchmarks, which differ only in how the label fits its text to the box.
+void LayOutParagraph(benchmark::State& state, int layoutMode, bool wordWrap) {
     TextScene scene;
     auto label = New<c_Label>(scene.font, 0.5f);
+    label->layoutMode = layoutMode;
+    label->wordWrap = wordWrap;
     label->box.Set(120, 0);
-    label->text =
-        u"Both characters must reach their world's exit door with a key to finish the level. "
-        u"Push and break boxes, carry keys to doors and read the signs along the way.";
-    // Each pass lays out the whole paragraph again at the 120-wide box. Throughput is counted in
-    // characters of the text.
+    label->text = kParagraph;
+    // Each pass lays out the paragraph again at the 120-wide box. Throughput is counted in
+    // characters of the whole text, even when the mode keeps only some of them, so compare the
+    // modes by their time per pass.
     for (auto _ : state) label->Refresh();
     benchmark::DoNotOptimize(label->lines.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(label->text.size()));
+    state.counters["lines"] = static_cast<double>(label->lines.size());
 }
+
+// Lines broken at spaces.
+void BM_LabelWrapLayout(benchmark::State& state) { LayOutParagraph(state, c_Label::kWrap, true); }
 BENCHMARK(BM_LabelWrapLayout);
+
+// Lines broken anywhere, also inside a word.
+void BM_LabelBreakAnywhereLayout(benchmark::State& state) { LayOutParagraph(state, c_Label::kWrap, false); }
+BENCHMARK(BM_LabelBreakAnywhereLayout);
+
+// One line cut at the box width.
+void BM_LabelCutLayout(benchmark::State& state) { LayOutParagraph(state, c_Label::kCut, true); }
+BENCHMARK(BM_LabelCutLayout);
+
+// One line scaled down to the box width.
+void BM_LabelShrinkLayout(benchmark::State& state) { LayOutParagraph(state, c_Label::kShrink, true); }
+BENCHMARK(BM_LabelShrinkLayout);
 
 void BM_LabelScreenDraw(benchmark::State& state) {
     TextScene scene;
+    // Only the frames below count, not the set-up.
+    scene.gl.ResetCounters();
     for (auto _ : state) {
         scene.device->BeginFrame();
         BeginDrawing();
@@ -91,8 +122,12 @@
         EndDrawing();
         scene.device->EndFrame();
     }
-    // Two passes (shadow and text) of 39 glyphs per label.
-    state.SetItemsProcessed(state.iterations() * 20 * 2 * 39);
+    // Two passes (shadow and text) over the characters of each label.
+    state.SetItemsProcessed(state.iterations() * kCreditsLines * 2 * static_cast<long>(kCreditsText.size()));
+    // Averages per frame. More draws for the same vertices means that batches break earlier.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(scene.gl.drawCalls), perFrame);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(scene.gl.vertices), perFrame);
 }
 BENCHMARK(BM_LabelScreenDraw);
 
